In `page.cpp`, the code that picks a row's source is mixed with the code that fills it. `header_codes` chooses between the stored header and spaces by itself, while `row_codes` makes similar choices for the other rows. The label, the clock and a supplied row 24 each strip parity in their own loop, and the label and the clock clear the `missing` bits in two different ways. Please rework this so that the source is chosen in one place, and overlay bytes reach a row in one way that keeps `codes` and `missing` in step. `row_codes` must return the same results as today.

`row_codes` does two jobs at once. It decides whether a row comes from the overlay, from the stored page or from nowhere, and in the same branches it builds the result. Row 0 leaves this function at once for `header_codes`, which makes its own choice between the stored header and spaces. The result is that `page` is compared with `nullptr` four times across the two functions, and the answer to "where does this row come from" has to be gathered from all of those branches.

The second problem is how overlay bytes get into a row. The label loop masks with 0x7F and relies on an earlier statement that clears `LABEL_COLUMNS_MASK` from `missing`. The clock loop masks inside a conditional expression and clears one `missing` bit per column. The supplied row 24 masks in a third loop and never touches `missing`, which is right only because it starts from a fresh `RowCodes`. All three follow one rule, namely that a column covered by the overlay holds a 7-bit code and is not missing, but each loop expresses it differently.

None of this gives a wrong result today. The risk lies in the next change: anyone who puts something else over a row has to remember both halves of the rule, and the existing loops offer three patterns to copy. If the `missing` half is forgotten, a column shows a real code while still being reported as not received. I want one operation that does both halves together.

So I add `place`, which takes the row, a first column and a span of bytes. For each byte it writes the code without its parity bit and clears the `missing` bit of that column. The shift stays on a 64-bit constant because columns go up to 39. A span suits this because the label, the clock and the supplied row are arrays of different lengths, and `std::span` is in the standard library, so only `<span>` has to be included.

The label then becomes a `place` at column 0, followed by a `place` of the single `ALPHA_WHITE` code at `LABEL_COLUMNS - 1`. The label has 7 bytes, so the two calls together cover columns 0 to 7, which are exactly the bits that `LABEL_COLUMNS_MASK` clears now. That mask has no further use, so it goes. `ALPHA_WHITE` is 0x07, so stripping the parity bit leaves it unchanged.

The clock needs one more step, because a byte with bad parity must show as a space whatever the parity mode is. I considered putting the parity check into `place`, but the label and the supplied row are not checked for parity today, and their bytes would start turning into spaces. Instead, the header code copies the clock, replaces the bad bytes in the copy with `SPACE`, and then places the copy. The check stays where it applies, and the overlay itself is not modified.

For the choice of source I replace `row_received` with `row_shown`, which answers whether the stored page gives a row its codes. Row 24 asks `rules::row24_shown`, rows below 24 look at `rows_present`, and rows above 24 get false. An enum naming the three sources would also work, but with only two real sources a plain `if` and `else if` in `row_codes` says the same with less machinery. The comment about the link control rule ignoring `rows_present` moves into `row_shown`, because that is where the difference between row 24 and the others now stands.

`row_codes` can then be read in order. It starts from spaces, takes the supplied row if the row is 24 and `row24_supplied` is set, and otherwise takes the stored row when there is a page and `row_shown` agrees. For row 0 it then puts the header's label and clock on top. The overlay test comes first and does not look at `page`, so a supplied row 24 still wins over the page and the rule, even with a null page. Callers do pass a null page, so this order matters.

Take a received header whose stored codes come back with columns 3 and 35 marked missing, with the clock shown and a first clock byte of 0xB1. Today the label mask clears bit 3 and the clock loop clears bit 35, so `missing` ends at 0. Column 32 becomes 0x20, because 0xB1 has four one bits. With the new code, the label's `place` clears bit 3, the copied clock byte becomes 0x20 before it is placed, and the clock's `place` clears bit 35. The result is the same. With the clock not shown, bit 35 stays set in both versions.

For a supplied row 24 whose first byte is 0xC1, the present loop gives 0x41 and a `missing` of 0. The new path starts from spaces, whose `missing` is also 0, and `place` overwrites columns 0 to 39, so it gives the same 0x41 and the same 0. Row 25 matches neither the overlay test nor `row_shown`, so it stays at spaces as it does now.

One detail in the header is easy to lose. With no page, the label is still shown but the clock is not, even when `clock_shown` is set. I pass `page` to `place_header` so that the existing condition stays as it is. With `clock_shown` set, a page whose row 0 was not received still gets the clock, over spaces, because then only the absence of the whole page suppresses it.

The signature of `row_codes` does not change, so its callers in composition and enhancement are unaffected. The comment at the top of the file speaks of a separate header path, so I reword it to say that the label and clock go over row 0. A test should compare the whole `RowCodes`, not just the text, for a header with gaps under the label and the clock, a clock byte with bad parity, a header without a page, and a supplied row 24 without a page.

@@ -1,13 +1,15 @@
 /*
  * Builds the 40 codes of one row from the stored page, the overlay and the options. row_codes
- * picks the source: row 0 takes the header path, row 24 may come whole from the overlay, and the
- * rest come from the store. Stored bytes pass through one filter that strips parity and marks
- * gaps, while a row without a source becomes spaces with nothing marked missing.
+ * picks the source: row 24 may come whole from the overlay, the rest come from the store, and the
+ * header's label and clock go over row 0. Stored bytes pass through one filter that strips
+ * parity and marks gaps, while a row without a source becomes spaces with nothing marked missing.
  */
 #include "brimtal_core/level1/page.hpp"
 
 #include "brimtal_core/ecc.hpp"
 #include "brimtal_core/level1/rules.hpp"
+
+#include <span>
 
 
 namespace brimtal_core::level1::page {
@@ -20,7 +22,6 @@
 inline constexpr std::uint8_t ALPHA_WHITE = 0x07;
 inline constexpr std::size_t CLOCK_FIRST_COLUMN = 32;
 inline constexpr std::size_t LABEL_COLUMNS = 8;  // 7 label bytes and an alphanumerics white code
-inline constexpr std::uint64_t LABEL_COLUMNS_MASK = (1ULL << LABEL_COLUMNS) - 1;
 
 // Parity mode 2 shows a byte not received as a block instead of a space.
 std::uint8_t fill_code(const render::CompositionOptions& options)
@@ -28,9 +29,15 @@
     return options.parity_mode == 2 ? 0x7F : SPACE;
 }
 
-bool row_received(const StoredPage& page, std::uint8_t row)
+// Whether the stored page gives the row its codes; it never does for rows above 24.
+bool row_shown(const StoredPage& page, std::uint8_t row, const PagePackets& packets,
+               const render::CompositionOptions& options)
 {
-    return (page.rows_present >> row) & 1U;
+    // The link control rule does not look at rows_present, so in row 24 the parity masks alone
+    // decide which columns show.
+    if (row == LAST_DISPLAY_ROW)
+        return rules::row24_shown(page, packets, options);
+    return row < LAST_DISPLAY_ROW && ((page.rows_present >> row) & 1U) != 0;
 }
 
 RowCodes spaces()
@@ -38,6 +45,16 @@
     RowCodes codes;
     codes.codes.fill(SPACE);
     return codes;
+}
+
+// Puts overlay bytes over the columns from `first` on, without their parity bits. The overlay
+// stands in those columns then, not a fill code, so they no longer count as missing.
+void place(RowCodes& codes, std::size_t first, std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        codes.codes[first + i] = bytes[i] & 0x7F;
+        codes.missing &= ~(1ULL << (first + i));
+    }
 }
 
 // The stored row, each byte taken only when it counts as received.
@@ -62,26 +79,21 @@
     return codes;
 }
 
-RowCodes header_codes(const StoredPage* page, const render::CompositionOptions& options,
-                      const render::PageOverlay& overlay)
+// Puts the label and, when there is a page, the clock over the codes of row 0.
+void place_header(RowCodes& codes, const StoredPage* page, const render::PageOverlay& overlay)
 {
-    RowCodes codes = page != nullptr && row_received(*page, 0) ? stored_codes(*page, 0, options) : spaces();
-    // The label covers columns 0 to 7, so gaps in the stored bytes there (mask 0xFF) no longer
-    // count.
-    codes.missing &= ~LABEL_COLUMNS_MASK;
-    for (std::size_t c = 0; c < overlay.label.size(); ++c)
-        codes.codes[c] = overlay.label[c] & 0x7F;
-    codes.codes[LABEL_COLUMNS - 1] = ALPHA_WHITE;
+    place(codes, 0, overlay.label);
+    place(codes, LABEL_COLUMNS - 1, std::array {ALPHA_WHITE});
     if (page == nullptr || !overlay.clock_shown)
-        return codes;
-    for (std::size_t i = 0; i < overlay.clock.size(); ++i) {
-        std::uint8_t byte = overlay.clock[i];
+        return;
+    std::array clock = overlay.clock;
+    for (std::uint8_t& byte : clock) {
         // Bad parity gives a space here whatever the parity mode: 0x31 has three one bits and
         // stays, 0xB1 has four and is blanked.
-        codes.codes[CLOCK_FIRST_COLUMN + i] = ecc::odd_parity(byte) ? byte & 0x7F : SPACE;
-        codes.missing &= ~(1ULL << (CLOCK_FIRST_COLUMN + i));  // the clock stands there, not a fill code
+        if (!ecc::odd_parity(byte))
+            byte = SPACE;
     }
-    return codes;
+    place(codes, CLOCK_FIRST_COLUMN, clock);
 }
 
 } // namespace
@@ -89,27 +101,15 @@
 RowCodes row_codes(std::uint8_t row, const StoredPage* page, const PagePackets& packets,
                    const render::CompositionOptions& options, const render::PageOverlay& overlay)
 {
+    RowCodes codes = spaces();
+    // A supplied row wins over the page and the row 24 rule, even with no page.
+    if (row == LAST_DISPLAY_ROW && overlay.row24_supplied)
+        place(codes, 0, overlay.row24);
+    else if (page != nullptr && row_shown(*page, row, packets, options))
+        codes = stored_codes(*page, row, options);
     if (row == 0)
-        return header_codes(page, options, overlay);
-    if (row > LAST_DISPLAY_ROW)
-        return spaces();
-    if (row == LAST_DISPLAY_ROW) {
-        // A supplied row wins over the page and the row 24 rule, even with no page.
-        if (overlay.row24_supplied) {
-            RowCodes codes;
-            for (std::size_t c = 0; c < ROW_COLUMNS; ++c)
-                codes.codes[c] = overlay.row24[c] & 0x7F;
-            return codes;
-        }
-        if (page == nullptr || !rules::row24_shown(*page, packets, options))
-            return spaces();
-        // The link control rule does not look at rows_present, so here the parity masks alone
-        // decide which columns show.
-        return stored_codes(*page, row, options);
-    }
-    if (page == nullptr || !row_received(*page, row))
-        return spaces();
-    return stored_codes(*page, row, options);
+        place_header(codes, page, overlay);
+    return codes;
 }
 
 } // namespace brimtal_core::level1::page
